While a map loads, the application sets the game clock's factor to zero and restores the old factor afterwards. If game code calls Pause or SetTimeFactor during the load, the clock starts running in the middle of it, and the request is then overwritten. A fullscreen switch made during a load has the same effect. Such requests should leave the clock stopped and take effect once the load has finished. A rejected factor should report the one that will really apply. Unloading a map should not consume game time either. Outside these operations, pausing and factor changes must behave as they do today.

LoadBSPFile reads the timer's factor into a local variable, sets the factor to 0, does its work and finally writes the local value back. That is correct as long as nobody else touches the factor in between. Pause, SetTimeFactor and ToggleFullscreen all work directly on the same timer, however, and none of them can tell that a load is in progress. To them, a factor of 0 during a load looks exactly like a paused game.

Other code does get a chance to run during a load. The terrain code hands entities it does not know to the application's ReceiveCustomEntity, probably from inside Load, and the game overrides that operation. A game that wants the new map to start paused, or in slow motion, may well ask for it there, because that is where it learns what the map contains.

Take a game running at factor 2 that calls Pause from such a callback. Under the present lines, LoadBSPFile has saved 2 and set the timer to 0. Pause reads 0, concludes that the game is paused and sets 1, so game time runs for the rest of the load. At the end LoadBSPFile writes 2 back. The caller asked for a pause and got a running clock during the load and double speed after it.

SetTimeFactor fails in a similar way. With the text "0.5", the clock runs at half speed for the rest of the load, and then the saved 2 replaces the request. If the text is rejected instead, the message takes the factor to keep from the timer, so it says it is keeping 0, although 2 is the factor that comes back.

The cause is that one number carries two meanings: the speed the user wants, and the fact that the application has stopped the clock for its own work. I want to separate the two. While the application holds the clock, the timer stays at 0 and the wanted factor is kept elsewhere. Pause and SetTimeFactor then read and change the wanted factor, and it reaches the timer when the work is done.

I put this into a small scope object, GameTimeHold. Its constructor remembers the current factor and stops the timer, and its destructor starts the timer again at the remembered factor. Two helper functions, RequestedTimeFactor and RequestTimeFactor, go to the hold if there is one for this timer and to the timer itself otherwise. With no hold active, Pause makes the same read and the same write on the timer as it does now, and an accepted factor is still set on the timer at once.

With the new lines, the first example goes as follows. The hold remembers 2 and sets the timer to 0. Pause reads 2 from the hold, stores 0 there and does not touch the timer. When LoadBSPFile returns, the hold sets the timer to 0 and the game is paused, as requested. With "0.5" the timer stays at 0 during the load and goes to 0.5 at the end, and a rejected text reports that 2 is kept.

One alternative is to keep the wanted factor in a member of ZEApplication. That would widen a public class for something only these functions need, and each function would have to set and reset the state by hand. Another is to teach the timer itself about holds, but the timer is an interface with several implementations, including the manual one used by tests, and all of them would have to take part. Keeping the state next to the functions that use it is the smaller step.

Holds can nest, because a callback during a load may switch to fullscreen. Only the outermost hold on a timer may touch it. If an inner hold restored the timer, the clock would start again in the middle of the outer work. The constructor therefore looks for an existing hold on the same timer and, if it finds one, does nothing further. The lookup compares timers, so a second application with its own timer, as a test might build, is not affected by the first one's hold.

ToggleFullscreen keeps its rule that the factor is 1 afterwards, whatever it was before. It takes a hold, switches the renderer, and then requests 1. Called on its own, it still sets the timer to 0 before the switch and to 1 after it. Requesting 1 after the renderer call matters, since it also overrides anything requested while the switch was going on. Inside a load, the clock now stays at 0 until the load ends and then runs at 1, whereas today it runs at 1 at once and is then put back to the old factor.

UnloadBSPFile takes no hold today, so the time spent freeing the world and releasing textures counts as game time. That contradicts the reasoning in LoadBSPFile, which says that loading time is not game time, and the game does call the two in succession. I give it a hold as well. It currently works without a timer, and that must remain so, which is why the hold accepts a null timer and then does nothing.

A scope object also covers the case in which an exception leaves LoadBSPFile or ToggleFullscreen. At present the line that restores the factor would be skipped and the timer would stay at 0. With the hold, the destructor runs during unwinding. This is a side benefit and not the reason for the change, and I do not extend it to the terrain object.

One limit stays as it is. Code that calls SetTimeFactor on the timer directly, bypassing the application, can still start the clock during a load, and its value is still overwritten at the end. Calling Exit from inside a load is no use case either, because the application's contract reserves Exit for the frame loops and for Prepare.

A test should override ReceiveCustomEntity, start at factor 2 and load a map with an unknown entity. Calling Pause there should leave the factor at 0 both during and after the load, and calling it twice should give 1 afterwards, because Pause never goes back to 2. SetTimeFactor with "0.5" should give 0 during the load and 0.5 after it, and a fullscreen switch should give 1 after it. A failed load should still restore 2, and an unload should show a stopped clock while objects are freed and the old factor afterwards.

@@ -4,8 +4,10 @@
  * overridable CreateDevices, then the engine over them. Exit runs Terminate, frees the engine and
  * then the devices through DestroyEngineAndDevices, and passes the status to EndProcess.
  * DestroyEngineAndDevices nulls every pointer it frees, so a later pass from the destructor finds
- * nothing left to delete. Map loading, pausing and fullscreen switching hold game time still by
- * setting the timer's factor to zero.
+ * nothing left to delete. Pausing stops game time by setting the timer's factor to zero. Map
+ * loading, map unloading and fullscreen switching stop it the same way, but through a
+ * GameTimeHold: while one lives, Pause and SetTimeFactor change the factor that game time resumes
+ * at, and the clock itself stays still.
  */
 #include "core/ZEApplication.h"
 
@@ -39,6 +41,72 @@
     pointer = nullptr;
 }
 
+// Keeps a timer's game time still from construction to the end of the scope, then lets it run at
+// the factor asked for last. That is the factor the timer had before, unless RequestTimeFactor
+// named another one in the meantime.
+//
+// Work done under a hold can call back into the application: a map load offers entities to
+// ReceiveCustomEntity, and the game may pause or change the factor from there. Such a request
+// must neither start the clock in the middle of the work nor get lost at its end, so it is kept
+// here and reaches the timer when the hold ends.
+//
+// Holds on one timer may be nested. Only the outermost one touches the timer; the inner ones
+// leave everything to it. Holds are automatic objects on the main thread, so they end in the
+// reverse order of their construction.
+class GameTimeHold
+{
+public:
+    // A null timer is allowed and holds nothing.
+    explicit GameTimeHold(ZETimer* timer) : m_pTimer(timer)
+    {
+        if (!m_pTimer || Find(m_pTimer))
+            return;
+        m_bOutermost = true;
+        m_fResumeFactor = m_pTimer->GetTimeFactor();
+        m_pPrevious = ms_pLatest;
+        ms_pLatest = this;
+        m_pTimer->SetTimeFactor(0.0f);
+    }
+
+    ~GameTimeHold()
+    {
+        if (!m_bOutermost)
+            return;
+        // Unlinked first: from here on a request goes straight to the timer again.
+        ms_pLatest = m_pPrevious;
+        m_pTimer->SetTimeFactor(m_fResumeFactor);
+    }
+
+    GameTimeHold(const GameTimeHold&) = delete;
+    GameTimeHold& operator=(const GameTimeHold&) = delete;
+
+    // The outermost hold on `timer`, or null while nothing holds it.
+    static GameTimeHold* Find(const ZETimer* timer)
+    {
+        for (GameTimeHold* hold = ms_pLatest; hold; hold = hold->m_pPrevious)
+        {
+            if (hold->m_pTimer == timer)
+                return hold;
+        }
+        return nullptr;
+    }
+
+    // The factor the timer gets when the hold ends.
+    float GetResumeFactor() const { return m_fResumeFactor; }
+    void SetResumeFactor(float factor) { m_fResumeFactor = factor; }
+
+private:
+    // The outermost holds of all timers, latest first.
+    static GameTimeHold* ms_pLatest;
+
+    ZETimer* m_pTimer;
+    GameTimeHold* m_pPrevious = nullptr;
+    float m_fResumeFactor = 1.0f;
+    bool m_bOutermost = false;
+};
+
+GameTimeHold* GameTimeHold::ms_pLatest = nullptr;
+
 // Reads a time factor; false when the text is not a usable factor.
 bool ParseTimeFactor(const ZEString& text, float& factor)
 {
@@ -55,6 +123,23 @@
     factor = static_cast<float>(value);
     return true;
 }
+
+// The factor the user or the game wants: under a hold the timer itself only says 0, so the
+// answer is the factor the hold resumes at.
+float RequestedTimeFactor(ZETimer& timer)
+{
+    const GameTimeHold* hold = GameTimeHold::Find(&timer);
+    return hold ? hold->GetResumeFactor() : timer.GetTimeFactor();
+}
+
+// Sets the wanted factor: at once while the clock is free, otherwise when the hold on it ends.
+void RequestTimeFactor(ZETimer& timer, float factor)
+{
+    if (GameTimeHold* hold = GameTimeHold::Find(&timer))
+        hold->SetResumeFactor(factor);
+    else
+        timer.SetTimeFactor(factor);
+}
 }
 
 char* GetCommandLine(int argc, char** argv)
@@ -173,10 +258,9 @@
     if (!m_pEngine || !m_pTimer)
         return;
     ZEBSPTerrain* terrain = new ZEBSPTerrain();
-    // The old factor is restored at the end whether or not the load succeeded.
-    float factor = m_pTimer->GetTimeFactor();
-    // Loading time is not game time.
-    m_pTimer->SetTimeFactor(0.0f);
+    // Loading time is not game time. The hold ends with this function, whether or not the load
+    // succeeded, and brings back the old factor or the one requested during the load.
+    GameTimeHold hold(m_pTimer);
 
     ZEString fileName(name);
     fileName.MakeLowerCase();
@@ -195,11 +279,13 @@
         ZEConsole::Post(ZEString("Loading failed"), ZE_MSG_ERROR);
         delete terrain;
     }
-    m_pTimer->SetTimeFactor(factor);
 }
 
 void ZEApplication::UnloadBSPFile()
 {
+    // Like loading, freeing a map is not game time. Without a timer the hold does nothing and the
+    // map is freed all the same.
+    GameTimeHold hold(m_pTimer);
     if (m_pEngine)
         m_pEngine->FreeWorld();
     // Runs after FreeWorld so that textures only the old map used are no longer referenced.
@@ -211,8 +297,11 @@
 {
     if (!m_pTimer)
         return;
-    // Only a factor of exactly 0 counts as paused: 2.0 becomes 0, and 0 becomes 1, not 2.
-    m_pTimer->SetTimeFactor(m_pTimer->GetTimeFactor() == 0.0f ? 1.0f : 0.0f);
+    // Only a factor of exactly 0 counts as paused: 2.0 becomes 0, and 0 becomes 1, not 2. A clock
+    // that is merely held does not count: a Pause during a map load at factor 2 leaves the game
+    // paused after the load.
+    float factor = RequestedTimeFactor(*m_pTimer);
+    RequestTimeFactor(*m_pTimer, factor == 0.0f ? 1.0f : 0.0f);
 }
 
 void ZEApplication::SetTimeFactor(const ZEString& value)
@@ -220,13 +309,14 @@
     float factor = 0.0f;
     if (!m_pTimer)
         return;
-    // The rejection message quotes the text and the factor that stays in force.
+    // The rejection message quotes the text and the factor that stays in force; under a hold that
+    // is the factor game time resumes at, not the 0 of the stopped clock.
     if (ParseTimeFactor(value, factor))
-        m_pTimer->SetTimeFactor(factor);
+        RequestTimeFactor(*m_pTimer, factor);
     else
         ZEConsole::Post(ZEString::Format("timefactor: \"%s\" is not a factor from 0 to %g; keeping %g",
                                          value.CStr(), static_cast<double>(ms_fMaxTimeFactor),
-                                         static_cast<double>(m_pTimer->GetTimeFactor())),
+                                         static_cast<double>(RequestedTimeFactor(*m_pTimer))),
                         ZE_MSG_SPECIAL);
 }
 
@@ -234,10 +324,12 @@
 {
     if (!m_pTimer || !m_pRenderer)
         return;
-    // The factor is always 1 afterwards, whatever it was before.
-    m_pTimer->SetTimeFactor(0.0f);
+    GameTimeHold hold(m_pTimer);
     m_pRenderer->ToggleFullscreen();
-    m_pTimer->SetTimeFactor(1.0f);
+    // The factor is always 1 afterwards, whatever it was before or was set to during the switch.
+    // It takes effect when the outermost hold ends: here, or at the end of a map load that this
+    // call was made from.
+    RequestTimeFactor(*m_pTimer, 1.0f);
 }
 
 void ZEApplication::SetBSPDir(const ZEString& dir)
